The song name in the song panel responds only to a double-click, which opens the edit field. Taking a name away means opening that field, emptying it and confirming, and the name label offers no way to copy its text elsewhere.

Give the name of a shown song a right-click menu with the entries "Change name", "Copy name" and "Remove name". For a song without a name, the last two should be greyed out. A slot without a song gets no such menu. A menu left open must not act on a song shown after it was opened.

The name label has one gesture today. The opening comment says that a double-click opens the edit field, that Enter or leaving the field emits `NameEdited` when the cleaned name differs, and that Escape drops the edit. In `eventFilter`, the double-click branch calls `BeginNameEdit` and returns true. After it come the branches for `m_pNameEdit`, and none of the conditions around that point tests for a context menu event. A right-click on the name therefore does nothing here.

That leaves two ordinary wishes badly served. To remove the name "Drum loop", the user has to double-click, empty the field and press Enter, and nothing on the label suggests that an empty name is an accepted answer. Copying the name means opening an edit for a song that the user does not want to change. Both are actions on the name, so the label is the natural place to offer them.

Removal needs no new signal. `NameEdited` is documented as carrying the confirmed new name, with an empty string meaning no name. "Remove name" can emit it with an empty `QString`, and whoever stores names receives the same kind of message as after an emptied edit. The panel should not clear its own label at that point, because storing a name can fail. The window probably calls `SetName` once the names file has been written, and that order should stay as it is.

The menu could be built once in the constructor as actions attached to `m_pName`. Their enabled state would then have to follow both `m_bHasSong` and `m_strName`, which change in different functions. Building the menu at the moment of the right-click avoids that, because the name is read once and decides which entries are enabled. I use `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The class declaration does not have to change, since two helpers in the anonymous namespace are enough and they use only public members of `CSongPanel`.

Take a shown song named "Drum loop". Under the present lines, a right-click on its label matches neither the double-click branch nor the `FocusOut` branch, so no menu opens from them. Under the new lines, the menu opens at the event's global position with its three entries enabled. "Copy name" puts "Drum loop" on the clipboard, and "Remove name" emits `NameEdited` with an empty string. For a song whose name is empty, the same right-click opens the menu with only "Change name" enabled, because copying or removing nothing makes no sense.

The new branch requires `m_bHasSong`. For an empty or damaged slot, or with no slot selected, the condition is false and the event continues through the filter exactly as it does now. If an enclosing widget has a context menu of its own, it should therefore still get its turn there. Over the name of a shown song the panel now takes the event, and that is the one change in event handling that surrounding code could notice.

An edit may still be open when the user right-clicks the label. Opening a popup makes Qt send `FocusOut` to the focused field, and the existing branch would then end the edit after the menu had already read the old name. I therefore call `EndNameEdit(true)` first, which matches the rule that leaving the field keeps what was typed. If the window answers `NameEdited` by calling `SetName` straight away, which is probable but still to be checked, the menu then works with the name just kept.

Because `popup` returns at once, the panel can switch to something else while the menu is still open, for instance when the looper goes away. "Remove name" would then apply to whatever song is shown by that time. `ShowSong` and `ShowSlotText` already guard against the same hazard for the edit field by calling `EndNameEdit(false)`, so closing the menu belongs in those two functions as well. I find the menu by its object name and accept that there may be none, which is the usual case.

Closing is also safe when it happens as a consequence of the menu's own action. If removing a name leads the window to call `ShowSong` again, `CloseNameMenu` may find a menu that is already closed but not yet destroyed. Closing it a second time is harmless, because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

A test can send a `QContextMenuEvent` to `m_lblSongName` and look up the menu by its object name, since `popup` does not block. It should check the enabled entries for a named and an unnamed song, the clipboard text after "Copy name", and a single `NameEdited` with an empty string after "Remove name". It should also check that no menu appears after `ShowSlotText`, and that an open menu closes when `ShowSong` or `ShowSlotText` is called. "Change name" should be checked to open the edit field, as a double-click does.

@@ -3,18 +3,24 @@
  * shown, whether the name is being edited, and whether playing is allowed. ShowSong and
  * ShowSlotText switch the panel between a song and a text, each ending any open name edit first.
  * The name label opens an edit field on double-click; Enter or leaving the field emits NameEdited
- * when the cleaned name differs, Escape drops it.
+ * when the cleaned name differs, Escape drops it. A right-click on the name of a song opens a menu
+ * to change, copy or remove it.
  */
 #include "CSongPanel.h"
 
 #include "CSongNames.h"
 #include "CWaveformView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +29,36 @@
 const char *const NO_NAME = "No name (double-click or F2 to name it)";
 const char *const PLAY = "Play";
 const char *const STOP = "Stop";
+const char *const NAME_MENU = "m_menuSongName";
+const char *const CHANGE_NAME = "Change name";
+const char *const COPY_NAME = "Copy name";
+const char *const REMOVE_NAME = "Remove name";
+
+// Offers what can be done with the shown song's name; a song without one can only be given one.
+void OpenNameMenu(CSongPanel *pPanel, const QString &name, const QPoint &position)
+{
+    auto *pMenu = new QMenu(pPanel);
+    pMenu->setObjectName(QString::fromLatin1(NAME_MENU));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pChange = pMenu->addAction(QString::fromLatin1(CHANGE_NAME));
+    QObject::connect(pChange, &QAction::triggered, pPanel, &CSongPanel::BeginNameEdit);
+    QAction *pCopy = pMenu->addAction(QString::fromLatin1(COPY_NAME));
+    pCopy->setEnabled(!name.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pPanel,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+    // An empty name is how NameEdited says that the song has none any more.
+    QAction *pRemove = pMenu->addAction(QString::fromLatin1(REMOVE_NAME));
+    pRemove->setEnabled(!name.isEmpty());
+    QObject::connect(pRemove, &QAction::triggered, pPanel,
+                     [pPanel] { emit pPanel->NameEdited(QString()); });
+    pMenu->popup(position);
+}
+
+void CloseNameMenu(CSongPanel *pPanel)
+{
+    if (auto *pMenu = pPanel->findChild<QMenu *>(QString::fromLatin1(NAME_MENU)))
+        pMenu->close();
+}
 } // namespace
 
 CSongPanel::CSongPanel(QWidget *parent)
@@ -90,6 +126,8 @@
 
 void CSongPanel::ShowSong(const QString &title, const QString &name, const QString &facts)
 {
+    // A name menu still open for the previous song must not act on the new one.
+    CloseNameMenu(this);
     // A name edit still open for the previous song is dropped, not emitted for the new one.
     EndNameEdit(false);
     m_bHasSong = true;
@@ -103,6 +141,7 @@
 void CSongPanel::ShowSlotText(const QString &title, const QString &text)
 {
     EndNameEdit(false);
+    CloseNameMenu(this);
     m_bHasSong = false;
     m_strName.clear();
     m_pTitle->setText(title);
@@ -195,6 +234,12 @@
         BeginNameEdit();
         return true;
     }
+    if (watched == m_pName && event->type() == QEvent::ContextMenu && m_bHasSong) {
+        // An open edit ends here, as when the field is left, before the menu reads the name.
+        EndNameEdit(true);
+        OpenNameMenu(this, m_strName, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // No return here: the focus loss still goes on to the field's normal handling.
     if (watched == m_pNameEdit && event->type() == QEvent::FocusOut)
         EndNameEdit(true);
